The mouse wheel only ever reaches the GPU stage. A scrolled list on the classic layer, which is drawn above that stage, cannot be turned at all, and turning the wheel over a classic object scrolls whatever GPU list lies hidden beneath it. Nested lists are awkward too: once the inner one is at its end, the wheel does nothing, although the outer one could still move.

The wheel should respect the same layering as a touch that begins at the pointer, work on lists of both layers, and go on to the enclosing list when the inner one cannot move further.

Runtime::wheel converts the pointer position to GPU stage units, hit-tests gpuStage there, and climbs the parents until it meets a ScrollContainer. That list gets the notches and the function returns. The classic stage is never asked, so a ScrollContainer placed on it can be pressed but not turned with the wheel.

The touch observer already settles which layer is on top. When a touch begins, it hit-tests classic first, and any result other than the bare classic stage sets touchOnClassic, which keeps the touch away from the GPU stage. The wheel ignores that rule, so the two kinds of pointer input can disagree about the same pixel: a press goes to a classic object, while the wheel scrolls a GPU list that this object covers.

The second gap is in the climb itself. It stops at the first ScrollContainer it finds, whether or not that list can still move. ScrollContainer holds its offset between 0 and maxScrollPosition(), so a list already at its end swallows every further notch. With a short list inside a long page, the page stays stuck for as long as the pointer rests on the inner list, and the user has to move the mouse away to carry on.

To keep the two routes from drifting apart, I want the question "is there a classic object here?" answered in one place. A small file-local function, classicObjectAt, returns the hit object, or null when the hit is the stage itself or there is no hit. The observer then only compares the result with null, which gives the same truth value as its present test of hit && hit != classic. The touch route is still decided when a touch begins and kept for its later samples.

In wheel I ask classicObjectAt first, with pointerX and pointerY unconverted, because the observer also hands the classic stage raw screen pixels. If it finds an object, the lists around that object get the wheel and the function returns, even when none of them moves or there is no list there at all. Falling through to the GPU stage in that case would be tempting, but it would scroll something beneath an object that blocks presses. Reusing touchOnClassic would be wrong as well: it describes where the last touch began, and the pointer may have hovered elsewhere since then.

For the climb I use a second helper, turnLists, shared by both layers. It gives the notches to each ScrollContainer on the way up and stops after the first one whose scrollPosition() changes. I considered checking for room beforehand by comparing the position with 0 or maxScrollPosition() according to the sign of notches. Comparing before and after is simpler, and it leaves the direction and the clamping to the list. It also means the innermost list still receives every wheel call in its layer, as it does now on the GPU stage.

Take two nested GPU lists, the inner one at 100 with a maximum of 100 and the outer one at 0 with a maximum of 500, and a call with -1 notch. One notch is 40 units, and a negative value scrolls away from the start. At present the inner list is asked to go to 140, stays at 100, and the function returns with the outer list still at 0. With the new climb the inner list again stays at 100, so the outer one is asked next and moves to 40. Had the inner list been at 90, it would move to 100 and the turn would end there. I drop the remaining 30 units on purpose, so that the page does not jump in the same turn that finishes the inner list.

For the layers, take a classic list at 0 with a maximum of 200, lying over a GPU list at 80 with a maximum of 300. The same -1 notch at present leaves the classic list at 0 and moves the covered GPU list to 120. Afterwards the classic list is at 40 and the GPU list stays at 80. Over a bare part of the classic stage, the GPU list still gets the wheel as it does today.

The signature of wheel does not change, and the desktop loop, which passes SDL's precise vertical value with its sign already corrected for flipped wheels, needs no adjustment. A value of 0 asks for no movement, so the climb simply runs out at the top. The comment that opens the file says the wheel acts on the object it finds, and I extend it to mention the order of the layers.

A test should place the pointer with a hover sample and run a frame before calling wheel, because the position is only recorded when samples are dispatched. It should pin down four cases: a classic list moves while the GPU list under it does not; a classic object outside any list leaves the GPU list still; an inner list at its end passes the turn to the outer one; and an inner list with only a little room left takes the whole turn.

@@ -2,8 +2,9 @@
  * Joins two stages, touch input, timers and animation on one frame loop. Touch samples are
  * dispatched in the Input phase, where an observer routes them to the classic layer and, unless
  * that layer claimed the touch, to the GPU stage. Keyboard input and the wheel skip the loop and
- * act at once on the object they find. The loop made here stands in for the one installed before
- * until the destructor puts that one back.
+ * act at once on the object they find; the wheel asks the two layers in the same order as a touch
+ * does. The loop made here stands in for the one installed before until the destructor puts that
+ * one back.
  */
 #include "engine/app/Runtime.h"
 
@@ -14,6 +15,34 @@
 #include "engine/display/ScrollContainer.h"
 
 namespace engine::app {
+
+namespace {
+
+// The object of the classic layer under the point (in screen pixels), or null where there is
+// nothing but its bare stage. An object found here covers the GPU stage, for a touch that begins
+// and for the wheel alike.
+std::shared_ptr<display::DisplayObject> classicObjectAt(const std::shared_ptr<display::Stage>& classic,
+                                                        gfx::Point p) {
+    auto hit = classic->hitTest(p);
+    if (hit == classic) return nullptr;
+    return hit;
+}
+
+// Turns the wheel for the lists around the object, climbing from it towards the stage: of two
+// nested lists the inner one is asked first, and the outer one only when the inner did not move
+// because it is at its end already. A list that moves takes the whole turn, even if it reaches
+// its end on the way, so the outer one never jumps in the same turn.
+void turnLists(std::shared_ptr<display::DisplayObject> object, double notches) {
+    for (; object; object = object->parent()) {
+        auto* list = dynamic_cast<display::ScrollContainer*>(object.get());
+        if (!list) continue;
+        double before = list->scrollPosition();
+        list->wheel(notches);
+        if (list->scrollPosition() != before) return;
+    }
+}
+
+}  // namespace
 
 Runtime::Runtime(int w, int h)
     : screenW(w), screenH(h), gpuStage(std::make_shared<display::Stage>(w, h)),
@@ -29,8 +58,7 @@
         if (s.phase == display::TouchPhase::BEGAN) {
             // Tested only when a touch begins; the answer is kept, so later samples follow the
             // same route even if the finger leaves the object.
-            auto hit = classic->hitTest({s.x, s.y});
-            touchOnClassic = hit && hit != classic;
+            touchOnClassic = classicObjectAt(classic, {s.x, s.y}) != nullptr;
         }
         if (!touchOnClassic) {
             gfx::Point p = gpuStage->viewportToStage(s.x, s.y, screenW, screenH);
@@ -53,15 +81,14 @@
 }
 
 void Runtime::wheel(double notches) {
+    // A classic object under the pointer keeps the wheel even when it lies in no list or its lists
+    // are at their end: what it covers on the GPU stage must not scroll unseen.
+    if (auto object = classicObjectAt(classic, {pointerX, pointerY})) {
+        turnLists(object, notches);
+        return;
+    }
     gfx::Point p = gpuStage->viewportToStage(pointerX, pointerY, screenW, screenH);
-    // Climbs from the object hit towards the stage, so of two nested lists the inner one takes the
-    // wheel.
-    for (auto o = gpuStage->hitTest(p); o; o = o->parent()) {
-        if (auto* list = dynamic_cast<display::ScrollContainer*>(o.get())) {
-            list->wheel(notches);
-            return;
-        }
-    }
+    turnLists(gpuStage->hitTest(p), notches);
 }
 
 void Runtime::setActive(bool active) {
